A part does not have to be stored in UTF-8, but a changed part is always written as UTF-8 bytes under its old XML declaration. A UTF-16 or ISO-8859-1 part therefore comes out with a declaration that contradicts its content, and other programs reject or misread it. Parts declared as windows-1252 are worse off: their bytes enter the tree undecoded and mix with the UTF-8 text that edits add. Read these encodings correctly and make the written declaration true. Keep the line break after the declaration for UTF-16, UTF-32 and byte-order-marked text too. Encodings we cannot convert keep their bytes and their declaration.

Every tree in this engine is written by `WriteXml` with `pugi::encoding_utf8`, whatever the part was stored in. The declaration, however, is an ordinary node of the tree because `kParseOptions` includes `parse_declaration`, so it is printed exactly as it was read. For a part that was UTF-8 from the start the two agree. For any other part, nothing brings the `encoding` attribute into line with the bytes that follow it.

Take a UTF-16 part whose text is `<?xml version="1.0" encoding="UTF-16"?>`, a CR LF and `<w:styles/>`. pugixml recognises UTF-16 and converts it to UTF-8 while loading. After a change, the present lines write `<?xml version="1.0" encoding="UTF-16"?><w:styles/>` in single bytes. A conforming reader may refuse that outright, since the bytes cannot be UTF-16. With the new lines the same part comes out with `encoding="UTF-8"`, followed by the CR LF and the root.

The missing line break in that example is a second symptom of the same blindness. `PrologGap` compares the first five bytes with `<?xml`, which fails when each character takes two or four bytes, and also when a UTF-8 byte order mark comes first. The gap is then empty and the break is lost. This is only cosmetic, but whatever reads the start of the text has to understand its layout anyway, so one reader can serve both needs.

ISO-8859-1 is quieter and therefore nastier. Current pugixml versions recognise that name in the declaration and convert, so the byte E9 becomes C3 A9 in the tree. Written back under the old label, those two bytes are read as "Ã©" instead of "é". No parser complains; the text is simply wrong.

windows-1252 fails differently, because pugixml does not know it and takes the bytes as UTF-8. A left double quotation mark stays in the tree as the lone byte 93. If nothing is added, the part happens to survive, since the same bytes go out under the same label. As soon as an edit adds UTF-8 text, one part holds two encodings. Anything in the engine that reads the text also sees invalid UTF-8 from the beginning.

The tree is the right place to settle this. Once parsed, it stands for the part's content and it is UTF-8, so its declaration should say so from that moment. I considered correcting the label in `WriteXml`, but the writer has only the tree and the `Part`, and neither records whether the bytes were converted. At parse time both facts are at hand: the opening of the stored text, and the `encoding` field of `xml_parse_result`.

I also considered writing each part back in its own encoding. For ISO-8859-1 that cannot work in general, because an edit may bring in characters the encoding does not have. UTF-16 could be preserved, but it would need a byte order mark and a second output path, with nothing gained for a reader, since every XML parser must accept UTF-8. One output encoding with an honest label is simpler.

Not every foreign label may be changed, though. If a part declares an encoding that neither pugixml nor this code converts, such as Shift_JIS, its bytes pass through untouched, and calling them UTF-8 would turn a correct file into a broken one. So the label changes only when the tree is known to be UTF-8: the text began with a byte order mark, pugixml reports a source encoding other than UTF-8, or the windows-1252 conversion ran. Two kinds of name are also corrected when nothing was converted. A UTF-16 or UTF-32 label on text that pugixml read as single bytes is false by itself, and that is precisely what the present writer leaves behind. A US-ASCII label becomes false once a character reference has been resolved into a UTF-8 character.

For windows-1252 the conversion has to come before the parse. It needs a table only for the bytes 80 to 9F, since the rest agrees with ISO-8859-1. The byte 93 maps to U+201C and so enters the tree as E2 80 9C. Five bytes in that range have no assigned character; I let them keep their number as a code point, so that a part which parses today does not start to fail. The converted text can be longer than the stored one, so this case gives up parsing in place and accepts a second buffer. UTF-8 parts still go through `load_buffer_inplace_own` with the inflated buffer.

To learn the declared name I hand the declaration alone to pugixml with `parse_fragment`, rather than searching for `encoding=` by hand. That copes with either kind of quote and with blanks around the equals sign. The windows-1252 conversion is limited to single-byte text without a byte order mark, because with a mark the text is Unicode regardless of what it declares, and converting it would encode it twice.

The order inside `ParseXmlText` matters. The prolog must be read before the parse, since parsing writes into the buffer and a UTF-16 conversion probably frees it. That is already the rule for the gap, and it now covers the encoding as well. `ParseXml` works on a copy and has no such constraint, but it follows the same sequence so that both share the steps after the parse. The search for the end of the declaration keeps its bound of 512, now counted in characters rather than bytes, which makes no difference for single-byte text without a mark.

Correcting the label is not an edit of the part. It does not touch the dirty flag, so a UTF-16 part that is only read is still copied by `Save` as its original compressed bytes. What a caller does notice is `Bytes` on a part that has been parsed: it now returns text whose declaration matches its encoding. The insertion of one document into another copies parts through `Bytes`, so a copied part benefits too. The `look` callback still receives the text as stored, before any conversion, which the encoding check in `ElementTags` relies on.

Tests should pin the exact output of `ParseXml` followed by `SerializeXml` for UTF-16 in both byte orders, with and without a mark, including the line break. They should cover ISO-8859-1 with the byte E9, and windows-1252 with the bytes 93 and E9, checking both the text in the tree and the label. A part declared as `utf-8` in lower case has to keep that spelling, and one declared as Shift_JIS has to keep its bytes and its name. Finally, a UTF-16 part that is parsed but not marked dirty should come out of `Save` with its stored content.

@@ -4,7 +4,9 @@
  * from then on the tree stands for its content. Edits go into the trees, and MarkDirty tells Save
  * which parts to write anew, while untouched zip entries are copied as they are. Adding a part
  * also registers its content type. Between BeginUndoable and KeepChanges or Undo, noted edits
- * leave steps in one list that Undo runs backwards.
+ * leave steps in one list that Undo runs backwards. Trees hold UTF-8 and are written as UTF-8, so
+ * parsing a part stored in another known encoding also corrects the encoding its declaration
+ * states. Bytes in an encoding not known here pass through unconverted, under their own name.
  */
 #include "docx/package.h"
 
@@ -97,25 +99,111 @@
   return XmlText(static_cast<char*>(text));
 }
 
-// The blanks after the declaration: Word writes a line break there.
-std::string PrologGap(std::string_view text) {
-  std::string gap;
-  // Only the first 512 bytes are searched for the end of the declaration. Text without a
+// How a text stores its characters: after a byte order mark of `start` bytes, in units of `width`
+// bytes, whose lowest byte lies at the offset `low`.
+struct TextUnits {
+  std::size_t start = 0;
+  std::size_t width = 1;
+  std::size_t low = 0;
+};
+
+// Told by the byte order mark or, without one, by the zero bytes around the "<?" of a declaration.
+TextUnits UnitsOf(std::string_view text) {
+  using namespace std::string_view_literals;
+  struct Opening {
+    std::string_view bytes;
+    TextUnits units;
+  };
+  // UTF-32 comes before UTF-16, because its little-endian mark begins with that of UTF-16.
+  static constexpr Opening kOpenings[] = {
+      {"\x00\x00\xFE\xFF"sv, {4, 4, 3}}, {"\xFF\xFE\x00\x00"sv, {4, 4, 0}},
+      {"\xFE\xFF"sv, {2, 2, 1}},         {"\xFF\xFE"sv, {2, 2, 0}},
+      {"\xEF\xBB\xBF"sv, {3, 1, 0}},     {"\x00\x00\x00<"sv, {0, 4, 3}},
+      {"<\x00\x00\x00"sv, {0, 4, 0}},    {"\x00<\x00?"sv, {0, 2, 1}},
+      {"<\x00?\x00"sv, {0, 2, 0}},
+  };
+  for (const Opening& opening : kOpenings) {
+    if (text.starts_with(opening.bytes)) return opening.units;
+  }
+  return {};
+}
+
+// What the opening of a stored text tells that its tree does not.
+struct Prolog {
+  std::string gap;            // the blanks after the declaration: Word writes a line break there
+  bool marked = false;        // opens with a byte order mark, so it is Unicode whatever it declares
+  bool windows_1252 = false;  // declared so, an encoding pugixml does not convert
+};
+
+Prolog ReadProlog(std::string_view text) {
+  const TextUnits units = UnitsOf(text);
+  // The character at index `i`; zero past the end and for one that does not fit in a byte.
+  auto at = [&](std::size_t i) {
+    const std::size_t first = units.start + i * units.width;
+    if (first + units.width > text.size()) return '\0';
+    for (std::size_t k = 0; k < units.width; ++k) {
+      if (k != units.low && text[first + k] != '\0') return '\0';
+    }
+    return text[first + units.low];
+  };
+  Prolog prolog;
+  prolog.marked = units.start > 0;
+  // Only the first 512 characters are searched for the end of the declaration. Text without a
   // declaration, or with a longer one, gives an empty gap.
-  std::size_t decl_end = text.substr(0, 512).find("?>");
-  if (text.substr(0, 5) == "<?xml" && decl_end != std::string_view::npos) {
-    std::size_t i = decl_end + 2;
-    while (i < text.size() &&
-           (text[i] == '\r' || text[i] == '\n' || text[i] == ' ' || text[i] == '\t')) {
-      gap.push_back(text[i]);
-      ++i;
-    }
-  }
-  return gap;
+  std::string head;
+  while (head.size() < 512 && !head.ends_with("?>")) {
+    const char c = at(head.size());
+    if (c == '\0') return prolog;
+    head.push_back(c);
+  }
+  if (!head.starts_with("<?xml") || !head.ends_with("?>")) return prolog;
+  for (std::size_t i = head.size();; ++i) {
+    const char c = at(i);
+    if (c != '\r' && c != '\n' && c != ' ' && c != '\t') break;
+    prolog.gap.push_back(c);
+  }
+  if (!prolog.marked && units.width == 1) {
+    // pugixml reads the declaration alone, so quotes and blanks in it need no care here.
+    pugi::xml_document declaration;
+    declaration.load_buffer(head.data(), head.size(),
+                            pugi::parse_declaration | pugi::parse_fragment);
+    const char* encoding = declaration.first_child().attribute("encoding").value();
+    prolog.windows_1252 =
+        strcasecmp(encoding, "windows-1252") == 0 || strcasecmp(encoding, "cp1252") == 0;
+  }
+  return prolog;
+}
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F; the others are as in Latin-1. The five
+// bytes that have no character keep their own number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string Windows1252ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const unsigned code = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+    if (code < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return out;
 }
 
 // Throws for a failed parse, for a document without a root element and for one nested too deeply.
-// Both ways of parsing end here, so a document that gets past them has a root.
+// Both ways of parsing pass through here, so a document that gets past them has a root.
 void CheckParsed(const pugi::xml_document& doc, const pugi::xml_parse_result& result,
                  const std::string& name) {
   if (!result || !doc.document_element()) {
@@ -125,27 +213,63 @@
   if (NestedDeeperThan(doc, kMaxXmlDepth)) throw WordError("XML nested too deeply in " + name);
 }
 
-// Parses the `size` bytes of `text` in place; the document takes the buffer.
+// Makes the declaration state UTF-8 where the tree is known to hold it. An encoding that nobody
+// converted, such as Shift_JIS, keeps its name, because its bytes are still in the tree.
+void StateUtf8(pugi::xml_document& doc, const pugi::xml_parse_result& result,
+               const Prolog& prolog) {
+  pugi::xml_node declaration = doc.first_child();
+  if (declaration.type() != pugi::node_declaration) return;
+  pugi::xml_attribute encoding = declaration.attribute("encoding");
+  const char* stated = encoding.value();
+  if (!encoding || strcasecmp(stated, "UTF-8") == 0) return;
+  const bool converted =
+      prolog.marked || prolog.windows_1252 || result.encoding != pugi::encoding_utf8;
+  // Text read as single bytes cannot be what the wide names say, and ASCII is UTF-8 already.
+  const bool misnamed = strncasecmp(stated, "UTF-16", 6) == 0 ||
+                        strncasecmp(stated, "UTF-32", 6) == 0 ||
+                        strcasecmp(stated, "US-ASCII") == 0 || strcasecmp(stated, "ASCII") == 0;
+  if (converted || misnamed) encoding.set_value("UTF-8");
+}
+
+// What follows the parse, however the text was loaded.
+void FinishParse(pugi::xml_document& doc, const pugi::xml_parse_result& result, Prolog prolog,
+                 const std::string& name, std::string* prolog_gap) {
+  CheckParsed(doc, result, name);
+  StateUtf8(doc, result, prolog);
+  if (prolog_gap != nullptr) *prolog_gap = std::move(prolog.gap);
+}
+
+// Loads a copy of `text`, converted first where pugixml would not do it.
+pugi::xml_parse_result LoadCopy(pugi::xml_document& doc, std::string_view text,
+                                const Prolog& prolog) {
+  if (!prolog.windows_1252) return doc.load_buffer(text.data(), text.size(), kParseOptions);
+  const std::string utf8 = Windows1252ToUtf8(text);
+  return doc.load_buffer(utf8.data(), utf8.size(), kParseOptions, pugi::encoding_utf8);
+}
+
+// Parses the `size` bytes of `text` in place, and the document takes the buffer; only
+// windows-1252, which grows when converted, is parsed from a copy.
 void ParseXmlText(pugi::xml_document& doc, XmlText text, std::size_t size, const std::string& name,
                   std::string* prolog_gap) {
   // Read before the parse, which writes into the text.
-  std::string gap = prolog_gap != nullptr ? PrologGap({text.get(), size}) : std::string();
+  const std::string_view stored(text.get(), size);
+  Prolog prolog = ReadProlog(stored);
   // release() hands the buffer over for good: pugixml frees it even when the parse fails, so
   // freeing it here too would free it twice.
-  pugi::xml_parse_result result = doc.load_buffer_inplace_own(text.release(), size, kParseOptions);
-  CheckParsed(doc, result, name);
-  if (prolog_gap != nullptr) *prolog_gap = std::move(gap);
+  const pugi::xml_parse_result result =
+      prolog.windows_1252 ? LoadCopy(doc, stored, prolog)
+                          : doc.load_buffer_inplace_own(text.release(), size, kParseOptions);
+  FinishParse(doc, result, std::move(prolog), name, prolog_gap);
 }
 
 }  // namespace
 
-// Parses a copy that pugixml makes, so the text stays intact and the gap can be read after the
-// parse, unlike in ParseXmlText.
+// Parses a copy, so the text stays intact, unlike in ParseXmlText.
 void ParseXml(pugi::xml_document& doc, std::string_view text, const std::string& name,
               std::string* prolog_gap) {
-  pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), kParseOptions);
-  CheckParsed(doc, result, name);
-  if (prolog_gap != nullptr) *prolog_gap = PrologGap(text);
+  Prolog prolog = ReadProlog(text);
+  const pugi::xml_parse_result result = LoadCopy(doc, text, prolog);
+  FinishParse(doc, result, std::move(prolog), name, prolog_gap);
 }
 
 namespace {
@@ -253,7 +377,7 @@
 // Writes the document's children one by one, leaving out the graveyard node, which stays in the
 // tree but is not part of the output. The prolog gap follows the declaration, because pugixml
 // keeps no blank text outside the root element and format_raw adds none. Without a part, neither
-// applies.
+// applies. The declaration needs no care here: StateUtf8 has made it fit the bytes.
 void WriteXml(const pugi::xml_document& doc, const Part* part, pugi::xml_writer& writer) {
   for (pugi::xml_node child : doc.children()) {
     if (part != nullptr && child == part->graveyard) continue;
@@ -307,7 +431,8 @@
 bool Package::HasName(std::string_view name) { return FindPart(name) != nullptr; }
 
 // The tree comes first because it may hold edits that the zip entry or the stored bytes lack. Once
-// a part is parsed, this returns its serialized form, not the bytes it was read from.
+// a part is parsed, this returns its serialized form, not the bytes it was read from; a part
+// stored in UTF-16, say, then comes back in UTF-8.
 std::string Package::Bytes(Part& part) {
   if (part.xml) return SerializeXml(*part.xml, &part);
   if (part.entry == nullptr) return part.bytes;
@@ -322,8 +447,9 @@
   if (!part.xml) {
     auto doc = std::make_unique<pugi::xml_document>();
     if (part.entry != nullptr) {
-      // Inflated straight into the buffer the document keeps: the text is
-      // neither copied nor held twice.
+      // Inflated straight into the buffer the document keeps: text in UTF-8
+      // is neither copied nor held twice. Other encodings are converted by
+      // the parse, after `look` has seen them as stored.
       const std::size_t size = static_cast<std::size_t>(part.entry->size);
       XmlText text = AllocateXmlText(size);
       zip_->ReadInto(*part.entry, text.get());
@@ -579,7 +705,7 @@
   ZipWriter writer;
   auto write = [&](Part& part) {
     // The compressed bytes are copied without inflating them. This also holds for a part that was
-    // parsed but only read, which therefore keeps its original bytes.
+    // parsed but only read, which therefore keeps its original bytes and encoding.
     if (!part.dirty && part.entry != nullptr) {
       writer.AddRaw(*zip_, *part.entry);
     } else if (part.xml) {
